The phrase tests check the table choice on its own with base 300. They should also show, for the same keys including 0, 101 and -3, that reading a phrase takes the text from the key's own resource when all five resources of the table hold that key, and that this works from other base numbers too. When the key stands only in the other four resources, the output should stay as it was. When the key's own resource is missing or empty, the output should be cleared. Otherwise a phrase could quietly come from the wrong resource.

KeysChooseTheirTable checks IndexedPhraseTableId alone. It pairs 13 keys with absolute resource numbers and passes 300 as the base every time. That pins the arithmetic for one base, but it says nothing about what GetIndexedPhrase does with the number. The test also could not tell a function that adds an offset to its base from one that returns 300 to 304 whatever base it gets.

On the reading side, the comment on the next test says that the fixture puts a decoy for each boundary key into the neighbouring table. That catches a boundary that is off by one, but a neighbour is only one of the four wrong resources. Keys outside 1..100 have no boundary of this kind, although the header documents that they go to the base. I want the wrong answers ruled out from all four other resources, and for the out-of-range keys as well.

The most direct approach is to build the tables in the test. For a given base and key, a helper fills five consecutive resources, each holding the key with its own resource number as the text. With base 300 and key 21, resource 300 holds "21^300~", resource 301 holds "21^301~", and so on up to 304. The output then names the resource it came from, so a failure message shows the wrong resource directly instead of only saying that the text differs.

I considered a lookup that records the ids it is asked for. That would pin how often and in what order GetIndexedPhrase calls the lookup, which the header does not promise. Extending the fixture module is another option, but it means changing a resource file outside this test and having the reader look up decoys there. A map keeps the whole case next to its check, and Table already turns a map into a StringLookup.

The helper returns the map and not a finished lookup, because two of the new tests have to alter one resource before they read. Table takes its map by value, so a test can pass a copy, change its own map and build a second lookup without affecting the first.

The keys and their tables should be shared rather than written out again in each test. I therefore store each key with the distance of its resource from the base: 20 has distance 0, 21 has 1, 79 has 3 and 80 has 4. The present expectations survive unchanged for base 300, because 300 plus the distance gives the same numbers as the present list. For example, key 79 is still expected in 303 and key 101 is still expected in 300.

With distances, further bases cost nothing. I use 1, 300 and 1200, so there is one base below the present one and one above it. Today the pair of base 1200 and key 100 is not checked in KeysChooseTheirTable. With the new loops, IndexedPhraseTableId must return 1204 for it, and GetIndexedPhrase must set the output to "1204". For base 1 and key 21, the expected id is 2 and the expected text is "2", whereas a read from the base resource would give "1".

The out-of-range keys deserve the same treatment on the reading side. Key 0 from base 300 reads "0^300~" and must give "300", and key -3 must find "-3^300~" in the same resource. This follows from the documented fallback to the base, together with the rule that the output becomes the text of the key. The minus sign is simply part of the key before the caret, and I see no reason for a special case.

The next case is a key that its own resource lacks while the other four hold it. The header says that a table without the key leaves the output as it was, so the text must stay "unchanged". I replace the key's own resource with "50^other~", which is neither empty nor missing, and 50 is not one of the shared keys. For key 80 from base 300, resource 304 then holds only the entry for 50, while 300 to 303 still offer "80^300~" to "80^303~". Any fallback to another resource would replace "unchanged" with a number.

A missing or empty resource follows the other rule: the output is cleared. Here, too, the other four resources must not step in. For each key I first erase its own resource and read, then put an empty string in its place and read again with the output preset once more. The preset matters because without it the second read would begin with an output that is already empty, and it would pass even if GetIndexedPhrase did nothing. I check for emptiness and add the key and the actual text to the message, so a wrong fallback shows its resource number.

These two tests stay with base 300. The dependence on the base is already covered by the first two loops, and repeating it for each outcome would only make failures noisier. All 13 keys do run in both, so each of the five resources takes its turn as the one that lacks the key, is missing or is empty.

Nothing outside the tests has to change, since the documented behaviour already requires these results. The comment on ranges moves to the shared list and speaks of distances instead of the numbers 300 and 301. The opening comment gains a sentence about the numbered texts, because a reader who meets a phrase whose text is "303" should know why. I keep the new cases as separate tests, so a failure name tells whether the choice of resource, the untouched output or the cleared output is wrong.

@@ -2,7 +2,8 @@
  * Checks which string resource a phrase key leads to, how the key is found inside that resource,
  * and what the output holds when nothing is found. Some tests open the module at STRINGS_FIXTURE
  * afresh, others wrap a small map as the lookup, so no state passes between them. Outputs preset
- * to "unchanged" tell a text set to "" from one left alone.
+ * to "unchanged" tell a text set to "" from one left alone. Where a key stands in several resources
+ * of one table, its text is the number of the resource, so the output names the one that was read.
  */
 #include "phrases.h"
 
@@ -22,6 +23,16 @@
   return module;
 }
 
+// The five resources of the table at baseId, each holding key with its own resource number as the
+// text. Tests may alter one of them before they hand the map to Table.
+std::map<uint32_t, std::string> KeyInEachResource(int32_t baseId, int32_t key) {
+  std::map<uint32_t, std::string> strings;
+  for (int32_t id = baseId; id < baseId + 5; ++id) {
+    strings[static_cast<uint32_t>(id)] = std::to_string(key) + "^" + std::to_string(id) + "~";
+  }
+  return strings;
+}
+
 // The map moves into the lookup, so the lookup stays usable after the call that built it. An id
 // outside the map gives nullopt, which stands for a missing resource.
 reviva::StringLookup Table(std::map<uint32_t, std::string> strings) {
@@ -32,13 +43,21 @@
   };
 }
 
-// Both ends of a range belong to it: 20 stays in 300 while 21 moves to 301. The ranges are uneven
-// (61 to 79, then 80 to 100), and keys outside 1..100 fall back to the base.
+// Keys with the distance of their resource from the base. Both ends of a range belong to it: 20
+// stays at the base while 21 moves to the next resource. The ranges are uneven (61 to 79, then 80
+// to 100), and keys outside 1..100 fall back to the base.
+constexpr std::pair<int32_t, int32_t> kKeyOffsets[] = {{1, 0},  {20, 0}, {21, 1}, {40, 1},  {41, 2},
+                                                       {60, 2}, {61, 3}, {79, 3}, {80, 4},  {100, 4},
+                                                       {0, 0},  {101, 0}, {-3, 0}};
+
+constexpr int32_t kBaseIds[] = {1, 300, 1200};
+
 TEST(Phrases, KeysChooseTheirTable) {
-  const std::pair<int32_t, int32_t> cases[] = {{1, 300},  {20, 300},  {21, 301}, {40, 301}, {41, 302},
-                                               {60, 302}, {61, 303},  {79, 303}, {80, 304}, {100, 304},
-                                               {0, 300},  {101, 300}, {-3, 300}};
-  for (const auto& [key, table] : cases) EXPECT_EQ(IndexedPhraseTableId(300, key), table) << key;
+  for (const int32_t baseId : kBaseIds) {
+    for (const auto& [key, offset] : kKeyOffsets) {
+      EXPECT_EQ(IndexedPhraseTableId(baseId, key), baseId + offset) << key << " from " << baseId;
+    }
+  }
 }
 
 // The fixture puts a decoy for every boundary key into the neighbouring table.
@@ -56,6 +75,17 @@
   }
 }
 
+// All five resources could answer here, so the text tells whether the right one did.
+TEST(Phrases, AKeyInEachResourceIsReadFromItsOwn) {
+  for (const int32_t baseId : kBaseIds) {
+    for (const auto& [key, offset] : kKeyOffsets) {
+      std::string out = "unchanged";
+      GetIndexedPhrase(out, baseId, key, Table(KeyInEachResource(baseId, key)));
+      EXPECT_EQ(out, std::to_string(baseId + offset)) << key << " from " << baseId;
+    }
+  }
+}
+
 // Key 2 is looked for in resource 300 and key 99 in 304. Both hold text, but not these keys.
 TEST(Phrases, AMissingKeyLeavesOutAsItWas) {
   const auto module = Fixture();
@@ -65,6 +95,17 @@
   EXPECT_EQ(out, "unchanged");
   GetIndexedPhrase(out, 300, 99, reviva::ModuleStrings(*module));
   EXPECT_EQ(out, "unchanged");
+}
+
+// The key's own resource holds only key 50, while the other four still hold the key itself.
+TEST(Phrases, AKeyOnlyInOtherResourcesLeavesOutAsItWas) {
+  for (const auto& [key, offset] : kKeyOffsets) {
+    auto strings = KeyInEachResource(300, key);
+    strings[static_cast<uint32_t>(300 + offset)] = "50^other~";
+    std::string out = "unchanged";
+    GetIndexedPhrase(out, 300, key, Table(strings));
+    EXPECT_EQ(out, "unchanged") << key;
+  }
 }
 
 // An absent resource, an empty one and an empty lookup object all clear the output, unlike a
@@ -81,6 +122,22 @@
   out = "unchanged";
   GetIndexedPhrase(out, 1, 1, reviva::StringLookup{});
   EXPECT_EQ(out, "");
+}
+
+// The key's own resource is first absent, then empty. The other four hold the key both times.
+TEST(Phrases, NoOtherResourceStandsInForAMissingOrEmptyOne) {
+  for (const auto& [key, offset] : kKeyOffsets) {
+    const auto own = static_cast<uint32_t>(300 + offset);
+    auto strings = KeyInEachResource(300, key);
+    strings.erase(own);
+    std::string out = "unchanged";
+    GetIndexedPhrase(out, 300, key, Table(strings));
+    EXPECT_TRUE(out.empty()) << key << " absent: " << out;
+    strings[own].clear();
+    out = "unchanged";
+    GetIndexedPhrase(out, 300, key, Table(strings));
+    EXPECT_TRUE(out.empty()) << key << " empty: " << out;
+  }
 }
 
 TEST(Phrases, PiecesAreSplitAtTildesAndKeysMatchWhole) {
